The code in YieldAccessKey that decides whether a caption must give up its access key is hard to follow. The search for the "&" to remove sits inside the loop over the labels, so two separate questions share one nested block, and its final return covers two unrelated cases. Make the check and the removal readable on their own, with the same resulting caption for every input.

YieldAccessKey answers two questions in one nested block. The outer loop asks whether some label has the same access key as the caption. Once a label matches, an inner loop walks the caption to find the "&" that marks the key. The inner loop depends on nothing from the label, only on `caption`, yet it is written as if it were work done per label. The cost shows in the last return, whose comment has to name two unrelated reasons for reaching it: no label shares the key, or the caption has no removable "&". In the second case the code even goes on to the remaining labels, although none of them can change the result.

I want each question to have its own piece of code. The removal moves into a file-local helper, WithoutAccessKey, which takes a caption and returns it without the marker. The question about the labels becomes a single `std::any_of` that compares mnemonics, and the function then returns either the stripped caption or the caption as it is. I could keep one function and break out of the label loop with a flag, but the reader would still have to follow the scan in the middle of it. I could also replace the scan with a plain removal of "&", but that would damage a doubled "&&", which has to stay because it shows one "&". The scan therefore keeps its two-character step and its bounds exactly.

Take the caption "Save && &Quit" and a label "&Quantity". Both mnemonics are Alt+Q. Today the label passes the comparison, the inner loop skips the pair at index 5, finds the single "&" at index 8 and returns "Save && Quit". With the new code `shared` is true and the helper makes the same walk, so the result is again "Save && Quit". Take "&OK" with a single label "&Path" instead. Today the `continue` skips that label and the last return gives "&OK". In the new code `shared` is false and `caption` comes back untouched.

The edge cases stay where they were. A caption without a mnemonic still returns early, before any label is read. An empty label list makes `std::any_of` false, so the caption is returned unchanged. A trailing "&" with nothing after it still ends the scan, because the `at + 1 < caption.size()` condition is kept. `std::any_of` stops at the first matching label, just as the present code returns there when it finds a marker to remove.

The GIS settings dialog passes a button's text and all its child labels and sets the result as the new button text, so it needs no change. The helper lives in an unnamed namespace, so nothing new is offered to other files. A test should pin down a shared key, a key that no label shares, a caption with "&&" before its marker, and a caption with no marker at all.

@@ -14,6 +14,23 @@
 #include "ui/control_binder.h"
 
 namespace korv {
+
+namespace {
+
+// `caption` without the "&" before its access key letter; a doubled "&&", which shows one "&",
+// stays. A caption without such a marker comes back as it is.
+QString WithoutAccessKey(const QString& caption) {
+  for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < caption.size();
+       at = caption.indexOf(QLatin1Char('&'), at + 2)) {
+    // After each "&" the search resumes two characters on, so a "&&" pair is stepped over whole.
+    // Example: in "Save && &Quit" the pair at 5 is skipped, the next search from 7 finds "&Q" at
+    // 8, and removing index 8 gives "Save && Quit".
+    if (caption[at + 1] != QLatin1Char('&')) return QString(caption).remove(at, 1);
+  }
+  return caption;
+}
+
+}  // namespace
 
 // The stretch goes in before the buttons, so it takes all spare width and pushes the buttons to
 // the right edge. The layout is returned without a parent, so the caller must add it to a layout
@@ -37,20 +54,11 @@
   // An empty sequence means the caption has no single "&" marker, so there is no key to give up.
   const QKeySequence key = QKeySequence::mnemonic(caption);
   if (key.isEmpty()) return caption;
-  for (const QLabel* label : labels) {
-    // Only a label with the very same access key forces the caption to give its key up.
-    if (QKeySequence::mnemonic(label->text()) != key) continue;
-    // The "&" before the key letter goes; a doubled "&&", which shows one "&", stays.
-    for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < caption.size();
-         at = caption.indexOf(QLatin1Char('&'), at + 2)) {
-      // After each "&" the search resumes two characters on, so a "&&" pair is stepped over whole.
-      // Example: in "Save && &Quit" the pair at 5 is skipped, the next search from 7 finds "&Q" at
-      // 8, and removing index 8 gives "Save && Quit".
-      if (caption[at + 1] != QLatin1Char('&')) return QString(caption).remove(at, 1);
-    }
-  }
-  // Reached when no label shares the key, or when the caption has no removable "&".
-  return caption;
+  // Only a label with the very same access key forces the caption to give its key up.
+  const bool shared = std::any_of(labels.cbegin(), labels.cend(), [&key](const QLabel* label) {
+    return QKeySequence::mnemonic(label->text()) == key;
+  });
+  return shared ? WithoutAccessKey(caption) : caption;
 }
 
 void CheckQuietly(QAbstractButton* button) {
